The Linux test fixture can hand a test an incomplete sysfs or /dev tree without saying so. When a file of the tree cannot be created or fully written, the helper returns as if it had succeeded, and replacing the inquiry data of an address that was never added does nothing. The test then fails somewhere unrelated, or passes for the wrong reason. Such failures should raise an exception that names the path or the address. A fixture whose construction fails partway should also not leave its temporary folder behind in /tmp.

WriteFile opens a std::ofstream, streams the content into it and returns. It never looks at the stream's state. If the open fails, failbit is set, the insertion becomes a no-op, and the caller sees a normal return. The file is simply absent, although the test asked for it. That matters in a fixture, because a missing entry in this tree is itself a meaningful input: the header documents that a device without an inquiry attribute is a case of its own. A failed write therefore turns one test scenario into another.

SetInquiry is the easiest way to hit this. It builds a path below class/scsi_device, the address and device, and passes it straight to WriteFile. std::ofstream does not create parent folders, so a mistyped address makes the open fail. Take a tree that holds only 0:0:0:0 and a call to SetInquiry for 0:0:1:0 with the result of Inquiry(5, "", "DRIVE", "2.00"). Today the open fails, the 36 bytes are dropped, and the call returns. The device at 0:0:0:0 keeps its old data, and a later expectation fails with no hint of the cause.

A second failure in WriteFile is easier to overlook. Inquiry data is 36 or 96 bytes in the usual cases, which normally fits in the stream's buffer. The insertion can succeed in memory while the actual write happens only when the stream is closed, and the destructor discards any error from that. On a full /tmp, the file would exist but be empty or short. Checking the stream straight after the insertion would miss this, so I close it explicitly and test its state afterwards, because close sets failbit when the flush or the close fails.

I split the check in two, so that a file that cannot be created and one that cannot be written give different messages, each with the path. I throw std::runtime_error because the constructor already does so when mkdtemp fails. Calling out.exceptions() would also work, but the message of std::ios_base::failure would not include the path, and the path is what someone reading a failed test needs. Returning a bool is weaker, since a caller could ignore it just as the stream state is ignored today.

For SetInquiry, the check in WriteFile would already be enough to raise an error, but "cannot create" followed by a long temporary path does not point at the mistake. I therefore test first that the device folder exists and name the address in the exception. In the example above, the call now throws "no device 0:0:1:0 to set inquiry data for". Creating the missing folder instead would be wrong, because it would invent a device with no driver or node entries that no test described. AddDevice has to create the device folder before it sets the inquiry data; it probably does, and I have to confirm that order.

The constructor has a related gap. Once mkdtemp has succeeded, three MakeDirs calls follow, and std::filesystem::create_directories throws when it fails. An exception that leaves a constructor means ~HostTree never runs, so RemoveTree is not called and the cdrw-linux folder stays in /tmp. I wrap the three calls in a try block that removes m_root and rethrows. RemoveTree ignores its own errors, so the original exception is the one that reaches the test. Failures after construction need nothing extra, because the destructor then covers them.

Successful calls keep their results. Opening with trunc still replaces earlier contents, and empty content still gives an empty file, since inserting an empty string does not set failbit. An empty inquiry vector passed to SetInquiry for an existing device therefore still leaves an empty inquiry file. What does change is that a test which relied, perhaps unknowingly, on a silent failure now stops with an exception. That is the intention, but the callers that pass unusual node names should be checked for it.

A test should pin down that SetInquiry throws for an address that was not added, and that for an added address it still replaces the data read back through the host. A second case can ask for a node name whose parent folder does not exist under dev and expect an exception. The failed flush and the cleanup in the constructor are hard to provoke portably, so I would leave those to review.

@@ -6,7 +6,8 @@
  * refuseOpen and refuseAccess into negative errno returns, and otherwise calls the real HostSystem
  * on those files, keeping a descriptor-to-path map so SgIo knows which node a command went to.
  * MakeHost hands the tree's roots, the shared FakeSystem and a diagnostics sink to
- * CreateLinuxHost.
+ * CreateLinuxHost. A folder or file of the tree that cannot be made raises an exception, so that a
+ * test does not go on with entries missing.
  */
 #include "tests/machine/linux/linux_fixture.h"
 
@@ -26,9 +27,16 @@
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
+// Throws unless the file was created and took the whole content: a missing or short entry would
+// quietly turn the tree into a different test case.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out << content;
+    // Short contents may sit in the stream's buffer until now, so a full disk can show only at
+    // the close; the destructor would swallow that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void RemoveTree(const std::string& path) {
@@ -69,9 +77,15 @@
     // mkdtemp rewrites the XXXXXX part in place with the name of a newly created folder.
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
-    MakeDirs(sysfs() + "/class/scsi_host");
-    MakeDirs(sysfs() + "/class/scsi_device");
-    MakeDirs(dev());
+    try {
+        MakeDirs(sysfs() + "/class/scsi_host");
+        MakeDirs(sysfs() + "/class/scsi_device");
+        MakeDirs(dev());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 HostTree::~HostTree() { RemoveTree(m_root); }
@@ -96,8 +110,13 @@
 }
 
 void HostTree::SetInquiry(const std::string& address, const std::vector<uint8_t>& inquiry) {
-    WriteFile(sysfs() + "/class/scsi_device/" + address + "/device/inquiry",
-              std::string(inquiry.begin(), inquiry.end()));
+    const std::string device = sysfs() + "/class/scsi_device/" + address + "/device";
+    // Most likely a mistyped address: creating the folder here would invent a device that no
+    // DeviceSpec describes.
+    if (!std::filesystem::is_directory(device)) {
+        throw std::runtime_error("no device " + address + " to set inquiry data for");
+    }
+    WriteFile(device + "/inquiry", std::string(inquiry.begin(), inquiry.end()));
 }
 
 int FakeSystem::Open(const std::string& path, int flags) {
